The area picker's choices are spelled out only inside suggestedEntities, while entities rebuilds its own view of the snapshot's areas to decide which stored ids are still valid. The two queries should share a single definition of what is on offer, so that listing and resolving cannot drift apart. Results, their order and the returned spellings must stay as they are.

Today currentAreas hands back the snapshot's full Area values, and each query turns them into something else. suggestedEntities builds the list of choices: an AreaEntity with the empty id first, then one entity per area name. entities collects the area names into a set and replaces any identifier that the set lacks with an empty string. Both queries answer the same question, namely which ids are valid right now, but only one of them expresses the answer as entities. If the choices ever change in suggestedEntities, entities does not follow unless someone remembers to change it too.

I move the building of the choices into a file-local helper, currentEntities, which takes the place of currentAreas. suggestedEntities then submits that function as its whole task, and entities builds its set from the ids of the same list. I considered a smaller helper that returns only the area names, but it would still leave the rule about the leading whole-disk entity in suggestedEntities alone. Calling suggestedEntities from within entities is worse: it would wait on a future from inside a pool worker, which can stall when the workers are all waiting in the same way. A plain function that runs inside each task avoids that.

The one internal difference is that the set in entities now also contains the empty id. Take a snapshot with areas "Docs" and "Music" and the identifiers "Docs", "Old" and "". Under the present lines "Docs" matches and is kept, while "Old" and "" both miss and become the empty string, which gives "Docs", "", "". Under the new lines "Docs" matches, "Old" misses and becomes the empty string, and "" matches and is returned as itself, so the result is again "Docs", "", "". No other identifier is affected, because non-empty text is never canonically equivalent to empty text.

Without a snapshot, or with one that has no areas, currentAreas returns an empty vector and suggestedEntities yields just the whole-disk entity. currentEntities puts that entity in before it looks at the snapshot, so its early return gives the same single-element list. entities then has only the empty id in its set, and an identifier such as "a" still resolves to "". Duplicate area names remain duplicated in the suggestions, since the helper filters nothing. A matched identifier is still pushed with the caller's own bytes, so a decomposed spelling survives.

The string_views need care, because they now point into the ids of choices. That vector is a const local declared before the set, so it outlives the set and is not modified while the set exists. The snapshot is still read inside the submitted task, once per query. Existing tests already cover missing snapshots, replaced areas and resolved ids. A useful extra test would resolve the ids that suggestedEntities returns for an unchanged snapshot and expect the same ids back, the empty one included.

@@ -18,11 +18,17 @@
 namespace brimlet {
 namespace {
 
-// The snapshot's areas as they are now; empty without a snapshot or without `areas`.
-std::vector<DiskSnapshot::Area> currentAreas() {
+// The choices the snapshot offers as it is now: the whole-disk entity, then one entity per area in
+// the snapshot's order.
+std::vector<AreaEntity> currentEntities() {
+    std::vector<AreaEntity> entities;
+    // The whole-disk entity leads, so it is offered even when the snapshot has no areas.
+    entities.push_back(AreaEntity{});
     auto snapshot = SharedSnapshot::read();
-    if (!snapshot || !snapshot->areas) return {};
-    return std::move(*snapshot->areas);
+    if (!snapshot || !snapshot->areas) return entities;
+    entities.reserve(snapshot->areas->size() + 1);
+    for (auto& area : *snapshot->areas) entities.push_back(AreaEntity{std::move(area.name)});
+    return entities;
 }
 
 }  // namespace
@@ -48,35 +54,27 @@
 std::future<std::vector<AreaEntity>> AreaQuery::entities(
     std::vector<std::string> identifiers) const {
     return foundation::sharedExecutor().submit([identifiers = std::move(identifiers)] {
-        const std::vector<DiskSnapshot::Area> areas = currentAreas();
-        // The set holds string_views into areas, which lives until the end of the lambda; lookups
-        // match canonically equivalent Unicode spellings.
+        const std::vector<AreaEntity> choices = currentEntities();
+        // The set holds string_views into choices, which lives until the end of the lambda;
+        // lookups match canonically equivalent Unicode spellings.
         std::unordered_set<std::string_view, foundation::CanonicalHash, foundation::CanonicalEqual>
-            names;
-        names.reserve(areas.size());
-        for (const auto& area : areas) names.insert(area.name);
+            ids;
+        ids.reserve(choices.size());
+        for (const auto& choice : choices) ids.insert(choice.id);
 
         std::vector<AreaEntity> entities;
         entities.reserve(identifiers.size());
         for (const auto& identifier : identifiers) {
             // A matched id is returned as the caller spelled it, not as the area holds it, so a
             // decomposed spelling keeps its own bytes.
-            entities.push_back(AreaEntity{names.contains(identifier) ? identifier : std::string()});
+            entities.push_back(AreaEntity{ids.contains(identifier) ? identifier : std::string()});
         }
         return entities;
     });
 }
 
 std::future<std::vector<AreaEntity>> AreaQuery::suggestedEntities() const {
-    return foundation::sharedExecutor().submit([] {
-        std::vector<DiskSnapshot::Area> areas = currentAreas();
-        std::vector<AreaEntity> entities;
-        entities.reserve(areas.size() + 1);
-        // The whole-disk entity leads, so it is offered even when the snapshot has no areas.
-        entities.push_back(AreaEntity{});
-        for (auto& area : areas) entities.push_back(AreaEntity{std::move(area.name)});
-        return entities;
-    });
+    return foundation::sharedExecutor().submit(currentEntities);
 }
 
 std::future<std::optional<AreaEntity>> AreaQuery::defaultResult() const {
